When a picture asked for by full path does not exist, the refusal only says "no such file", even if the same folder holds that picture under a name that differs only in the case of ASCII letters. Such a slip is easy to make and hard to spot. The refusal should also name that picture, still on one line. The request stays refused, and other refusals keep their text.

CheckPictureRequest calls stat on the path. If that fails, or if the result is not a regular file, it sets `why` to "no such file: " plus the path and returns false. On a case-sensitive file system the message is correct, but it does not help someone who typed Beach.jpg for a file stored as beach.JPG. Picture extensions are compared without regard to case and the image list sorts that way too, so a user of this program has little reason to expect that letter case matters here.

I want to extend the message and leave the decision alone. Accepting the other spelling would be the obvious alternative, but CheckPictureRequest receives the path as a const reference and can only answer yes or no. A caller told yes would go on with a path that does not exist. Picking a file the user did not name would also be a guess, because two files may differ only in case. The text "no such file: " and the path stay at the front of `why`, so anything that matches on that beginning keeps working. The addition is a suffix in parentheses.

Suppose /pics holds beach.JPG and the request is /pics/Beach.jpg. Today `why` is "no such file: /pics/Beach.jpg". With the change it is "no such file: /pics/Beach.jpg (there is beach.JPG)". For /pics/Lake.jpg, with no similar name in the folder, the text stays "no such file: /pics/Lake.jpg".

The search reads one directory, and only after a request has already failed, so a valid request costs nothing extra. A path without a picture's extension skips the search, since correcting its case would only lead to the next refusal. An entry has to be a regular file, with links followed as stat does, so a folder named like a picture is not suggested. If several names match, I take the first by ImageListLess, because the order in which a directory returns its entries is not repeatable. A directory that is missing or unreadable sets the error code and yields no suggestion, and no exception is thrown for it. Only the last component of the path is compared, so a wrong case in a folder name gets the plain message. EqualsIgnoreCase folds ASCII letters only, so accented letters in a different case do not match either.

The suggested name comes from the disk and may hold a line break, so it has to go through OneLineText just like the path. A test should pin down the exact text for one match, the unchanged text for no match, and the choice between BEACH.jpg and beach.jpg when Beach.jpg is requested, which should be BEACH.jpg because uppercase sorts first among names equal but for case. It should also check that a matching directory is not suggested and that the function still returns false in these cases.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/base/directory_walk.h"
 #include "platform/base/paths.h"
@@ -97,6 +99,28 @@
     return paths;
 }
 
+// The name of a picture in the directory of `path` that differs from the file name asked for only
+// in letter case; empty when there is none. Of several, the first in the image list's order.
+std::string PictureInOtherCase(const std::string& path) {
+    // Without a picture's extension the request would be refused in any letter case.
+    if (!IsImageFileName(path))
+        return {};
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view wanted = std::string_view(path).substr(nameStart);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.substr(0, nameStart), error);
+    // A directory that cannot be read ends the search without an exception.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (platform::EqualsIgnoreCase(name, wanted) && it->is_regular_file(entryError) &&
+            (best.empty() || ImageListLess(name, best)))
+            best = std::move(name);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool IsImageFileName(std::string_view name) {
@@ -136,6 +160,10 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "no such file: " + platform::OneLineText(path);
+        // A slip in letter case is hard to see, so the file probably meant is named as well.
+        const std::string other = PictureInOtherCase(path);
+        if (!other.empty())
+            why += " (there is " + platform::OneLineText(other) + ")";
         return false;
     }
     if (!IsImageFileName(path)) {
